When a check in the main window tests fails, the report often does not say what went wrong. A missing child widget gives a null pointer and a crash without the widget's name. Leftover windows, leftover files, layout contents, hint colours and start-up boxes are reported without naming the item concerned. Failed file access gives no reason, and a data folder that cannot be removed goes unnoticed. These failures should name the object, file or box involved, with the system's reason for failed file access. A window left open must not stop the data folder's removal. No existing check may be weakened.

The weakest point is the `child` template. It returns whatever `findChild` gives, and its comment says that this is null when no child has that name and type. Callers then follow the pointer at once, as the hint colour loop does with `child<QAbstractItemView>(window, view)->viewport()`. If a widget is renamed or changes its class, the test program crashes, and the crash does not say which widget was wanted.

I want the lookup itself to report the problem, because it is the one place that knows both the requested type and the name. When `findChild` gives nothing, `child` calls `qFatal` with the class from `T::staticMetaObject`, the name, and the class of any other object that carries that name. For example, if no object is called `addCol`, `child<QPushButton>(window, "addCol")` returns null today. With the check it ends with `looked for a QPushButton named "addCol", found nothing`. If the name belongs to a `QToolButton`, the message ends in `found QToolButton`, which points to a changed type and not to a lost widget.

The alternative is a `QVERIFY2` at each call. That does not suit a function whose result is used in the middle of an expression, and it would repeat the same text many times. `QVERIFY2` cannot go inside `child` either, because on failure it executes a plain `return`, which a function returning `T *` does not allow. The cost of `qFatal` is that it ends the whole run. Following a null pointer does that too, so little is lost. Only a caller that merely compares the pointer would otherwise get an ordinary failure, and a missing named widget is serious enough to stop there.

The second weakness is in `cleanup`. It checks that `topLevelWidgets()` is empty before it calls `GuiTest::removeDataDir()`, and a failing `QVERIFY` returns early. A leaked window therefore also leaves the data folder behind, and the report shows only the expression. I move the removal ahead of the check and list each remaining widget by class and object name. A leaked main window then appears as `Quorbel "QuorbelClass"`, and the folder is removed before the failure is reported.

`init` has a related gap. `removeDataDir` returns nothing and ignores the outcome of the removal, so a folder that cannot be removed passes its contents on to the next test, which may then fail for an unrelated reason. I check afterwards that the path no longer exists. `dataDir()` ends in a slash, and a plain file called `data` would probably not be found under such a path, so I pass it through `QDir::cleanPath` first. When `init` fails, QtTest does not run the test function, which is right because its starting condition does not hold.

In `layouts` the comparison runs inside a loop over the expected layouts, but the failing `QCOMPARE` shows the expressions `items` and `e.second`, not the layout. Suppose `horizontalLayout_4` lost its spacer, so that `items` holds only `addCol` while `|` and `addCol` are expected. For lists of different length, Qt 5's `QCOMPARE` reports the sizes 1 and 2 and nothing more. The new message reads `horizontalLayout_4 holds addCol instead of |, addCol`. The condition is still plain equality of the two lists, so order and length count as before.

The colour check in `firstStart` has the same problem: it runs once per view, and a failure does not say which of `fieldsList` and `tableWidget` is wrong. I keep the two colours in local variables, compare them for equality and put the view's name in the message. `QColor::name()` leaves out the alpha channel by default, and a placeholder colour may differ from the ordinary text colour only in its alpha. I therefore ask for `QColor::HexArgb`, since otherwise the message could show two identical colours for a failed comparison.

`plainFileNamedDataSurvives` ignores the result of `f.write("keep me")`. A full disk would surface only later, when the content is read back, and it would look as if the window had damaged the file. I join opening, writing and flushing into one condition that also compares the byte count, and I report the path with `errorString()`. Flushing matters because `QFile` buffers its output, so a successful `write` alone does not show that the bytes reached the system.

I store that outcome in `written`, and the outcome of the later reopening in `readable`, before calling `QVERIFY2`. Some versions of the macro pass the condition and the description to one function call, where the order of evaluation is not fixed, so `errorString()` could be read before `open` has run. With a separate variable, the reason always belongs to the attempt just made.

The same test expects one message box at start-up but compares only the number. With two boxes, the report says 2 against 1 and leaves open which one is unexpected. `BoxSeen` already keeps the title and the text, so I collect both and print them when the count is not one. The requirement of exactly one box stays, and I do not pin its wording here, since the existing comment refers to `tst_field_storage` for that.

`closingWritesNothing` compares the folder's entries with an empty `QStringList`, so a stray `fields.txt` shows up only as a size of 1 against 0. Checking `isEmpty()` on the same `entryList` result is an equal condition, and the message can then name `fields.txt` and the folder. Several of these messages print a list, so a small helper, `listed`, joins the names and writes `nothing` for an empty list. Without it, a layout that has lost all its items would give a sentence with a hole in it.

None of this needs a test of its own, because the conditions are the checks and the messages matter only when one fails. What has to hold is that a sound program still passes: each replaced comparison accepts the same values as before, and the new conditions ask only that the data path can be cleared and the small file written. The first of these probably holds wherever the suite passes today, since its tests rely on starting without a data folder. The file's final content is still compared with `keep me` byte for byte.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// The names as a failure message shows them.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
 template<typename T>
 T *child(QWidget &window, const char *name)
 {
-    // Gives null when no child has that name and type.
-    return window.findChild<T *>(QString::fromLatin1(name));
+    const QString objectName = QString::fromLatin1(name);
+    T *found = window.findChild<T *>(objectName);
+    // Never gives null: callers use the pointer at once, and a crash there would not say which
+    // child is missing or has another type.
+    if (!found) {
+        const QObject *other = window.findChild<QObject *>(objectName);
+        qFatal("looked for a %s named \"%s\", found %s", T::staticMetaObject.className(), name,
+               other ? other->metaObject()->className() : "nothing");
+    }
+    return found;
 }
 
 } // namespace
@@ -50,12 +64,21 @@
 void TestMainWindow::init()
 {
     GuiTest::removeDataDir();
+    // Whatever stays there would be taken over by this test's window.
+    const QString path = QDir::cleanPath(GuiTest::dataDir());
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(QStringLiteral("cannot remove %1").arg(path)));
 }
 
 void TestMainWindow::cleanup()
 {
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    // The folder goes first, because a failing check returns early and would leave it behind.
     GuiTest::removeDataDir();
+    QStringList left;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        left << QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("windows left open: %1").arg(listed(left))));
 }
 
 void TestMainWindow::formElements_data()
@@ -208,7 +231,9 @@
             else
                 items << item->layout()->objectName();
         }
-        QCOMPARE(items, e.second);
+        QVERIFY2(items == e.second,
+                 qPrintable(QStringLiteral("%1 holds %2 instead of %3")
+                                .arg(QString::fromLatin1(e.first), listed(items), listed(e.second))));
     }
 }
 
@@ -343,8 +368,13 @@
     // Grey as the boxes' placeholders, in whichever role the label draws with.
     for (const char *view : { "fieldsList", "tableWidget" }) {
         const QLabel *label = child<QAbstractItemView>(window, view)->viewport()->findChild<QLabel *>();
-        QCOMPARE(label->palette().color(label->foregroundRole()),
-                 label->palette().color(QPalette::PlaceholderText));
+        const QColor drawn = label->palette().color(label->foregroundRole());
+        const QColor grey = label->palette().color(QPalette::PlaceholderText);
+        // With alpha, which may be all that tells the two colours apart.
+        QVERIFY2(drawn == grey,
+                 qPrintable(QStringLiteral("%1 draws its hint in %2 instead of %3")
+                                .arg(QString::fromLatin1(view), drawn.name(QColor::HexArgb),
+                                     grey.name(QColor::HexArgb))));
     }
     // With a field added, the list hint goes and the table hint moves on to the next step.
     window.slotFieldItemAdd();
@@ -367,19 +397,26 @@
         // The file is closed at the end of this block, so its bytes are on disk before the window
         // starts.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
+        const QByteArray content("keep me");
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
     }
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not a directory")));
     {
         GuiTest::BoxAnswerer answerer(QMessageBox::Ok);
         Quorbel window;
         QCOMPARE(child<QListWidget>(window, "fieldsList")->count(), 0);
-        // The window still starts, with no fields.
-        QCOMPARE(answerer.boxes.size(), 1); // why, at start-up; see tst_field_storage
+        // The window still starts, with no fields, and one box says why; see tst_field_storage.
+        QStringList shown;
+        for (const GuiTest::BoxSeen &box : answerer.boxes)
+            shown << QStringLiteral("%1: %2").arg(box.title, box.text);
+        QVERIFY2(shown.size() == 1,
+                 qPrintable(QStringLiteral("expected one box at start-up, saw %1").arg(listed(shown))));
     }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool readable = f.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(QStringLiteral("cannot read %1: %2").arg(path, f.errorString())));
     QCOMPARE(f.readAll(), QByteArray("keep me"));
 }
 
@@ -393,7 +430,10 @@
         QVERIFY(window.close());
     }
     // The folder made at start-up is still empty after the window closes.
-    QCOMPARE(QDir(GuiTest::dataDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    const QStringList left =
+        QDir(GuiTest::dataDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("closing left %1 in %2").arg(listed(left), GuiTest::dataDir())));
 }
 
 void TestMainWindow::displayCheck_data()
